On Windows, the start-at-logon setting reads as on whenever a value with the product's name exists under the Run key, whatever that value holds. If the program has been moved to another folder, the value still names the old path, so the setting says on while logon starts the wrong executable or none. It should read as on only when the value is a plain string with this program's start command, ignoring letter case. Any other data should read as off without an error. Disabling should still remove the value, whatever it holds.

`is_enabled` calls `RegQueryValueExW` with null type, data and size pointers, so the only thing it learns is whether a value named `value_name_` exists. Once the call succeeds and the status checks pass, the function returns true. The comment above the call says openly that the data is never compared with `command()`. The result therefore describes the name of the value and not what Windows will run at logon.

That falls short of what the interface promises. `make_autostart` is documented as giving this user's registration of a particular program, and an `AutostartProgram` carries an executable path. A value that names a different path isn't a registration of this program, even though it carries the same product name. The usual way to get one is to turn the setting on and later move the program's folder, because the Run value keeps the old path.

Take a stored value of `"C:\Tools\vx.exe" --minimized` while the running copy is `D:\Apps\vx.exe`. Today `is_enabled` returns true, since the name is there. The user sees the setting on, yet logon starts the old path or fails to find it, and nothing suggests that turning the setting on again would help. With the data compared, the same state gives false, and a call to `enable` overwrites the stale value with the right command.

I compare against `command()` because that is the string the registration is meant to hold. Parsing the executable path out of the data and checking whether that file exists would be a weaker test: an old copy left on disk would still pass, although it isn't the program asking. Comparing the whole command also covers the launch argument, so an entry that has lost `--minimized` no longer counts as this registration.

For the read itself I don't need to ask for the size first and then allocate. A buffer with room for the command plus its terminating NUL is enough, because data that doesn't fit can't be the plain command and terminator that `enable` stores. In that case `RegQueryValueExW` returns `ERROR_MORE_DATA`, and I treat that as off, next to `ERROR_FILE_NOT_FOUND`. This avoids a second query and the race in which the value grows between the two calls. Without this case the status would fall through to `failed`, and a stale longer path would surface as an error message instead of a plain off.

The example shows that path. The command for `D:\Apps\vx.exe` has 28 characters, so the buffer holds 29 UTF-16 units, or 58 bytes. The stored command for `C:\Tools\vx.exe` has 29 characters and takes 60 bytes with its NUL, so the query reports `ERROR_MORE_DATA` and the answer is false. A stale path of the same length or shorter fits into the buffer and is rejected by the comparison instead.

The comparison has to ignore case. Windows paths are normally case-insensitive, and the path a process knows itself by can probably differ in capitals depending on how it was launched. If `"d:\apps\vx.exe" --minimized` is stored and the command spells the folder `D:\Apps`, both start the same file, and an exact comparison would wrongly turn today's true into false. `CompareStringOrdinal` with its ignore-case flag does this without depending on the user's locale. It also ignores case in the launch argument, which I accept because the argument is a fixed part of the command.

Registry strings need care at the end. The system stores whatever bytes the writer passed, so a `REG_SZ` value written by another tool may lack the terminating NUL. I take the text up to the first NUL, or up to the returned size if there is none, so both forms compare equal. The type has to be checked before the text is used: a `REG_DWORD` under the same name is four bytes of number and not a command, so it reads as off.

`disable` should stay as it is. It deletes the value by name, and that matters more once a stale value can read as off: an old copy that still exists on disk would keep starting at logon if its value were left in place. I'm putting that reason beside the `RegDeleteValueW` call, so nobody later makes deletion depend on `is_enabled`. The description at the top of the file also has to change, since it says that only existence is checked.

Some spellings of the same file will still read as off, such as an 8.3 short name or forward slashes in a hand-edited value. Resolving those would mean touching the file system for a path that may no longer exist, and enabling again repairs the entry anyway. One thing still has to be checked: if some code refreshes the path at start-up only when `is_enabled` is true, it would now skip a moved program, so it should not depend on that answer.

Tests should pin down that the value reads as on after `enable`, and also when the stored path differs only in case or lacks its NUL. It should read as off, without an error, for a shorter path, a longer path and a `REG_DWORD` under the same name. A further case should store another path, call `disable` and confirm that the value is gone. The constructor takes the root and key, so these cases can all run under a scratch key and leave the real Run key alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the start at logon as one string value, named for the program and holding command(), under
- * a registry key, by default HKEY_CURRENT_USER's Run key. is_enabled checks only that the value
- * exists; enable creates the key when needed and overwrites the value; disable deletes it. A
- * missing key or value reads as off and counts as already disabled; every other status becomes the
- * system's error text.
+ * a registry key, by default HKEY_CURRENT_USER's Run key. is_enabled is true only when the value is
+ * a REG_SZ that holds command(), ignoring case; other data, such as the path of a copy in another
+ * folder, reads as off. enable creates the key when needed and overwrites the value; disable
+ * deletes it, whatever it holds. A missing key or value reads as off and counts as already
+ * disabled; every other failure becomes the system's error text.
  */
 #include "platform/windows/run_key_autostart.h"
+
+#include <string_view>
 
 #include "platform/windows/win_text.h"
 
@@ -17,6 +20,22 @@
 {
     // An LSTATUS is itself a Win32 error code, so it goes straight to system_error_text.
     return std::unexpected(system_error_text(static_cast<unsigned long>(status)));
+}
+
+// The text in the first `size` bytes of `buffer`, as read from a REG_SZ value. The registry keeps
+// exactly the bytes its writer passed, so the terminating NUL may be missing: the text ends at the
+// first NUL or, without one, at the end of the data.
+std::wstring_view text_of(const std::wstring& buffer, DWORD size)
+{
+    std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Windows paths ignore case, so two spellings that differ only in capitals start the same program.
+bool same_command(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -55,15 +74,21 @@
         return false;
     if (status != ERROR_SUCCESS)
         return failed(status);
-    // Null type and data pointers only ask whether the value exists; its data is never compared
-    // with command().
-    status = RegQueryValueExW(key, value_name_.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // The buffer has room for command() and its NUL. Data that doesn't fit is some other command,
+    // so ERROR_MORE_DATA means off and no larger buffer is needed.
+    const std::wstring wanted = command();
+    std::wstring data(wanted.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, value_name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
     RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
         return false;
     if (status != ERROR_SUCCESS)
         return failed(status);
-    return true;
+    // The type comes first: the bytes of any other type are not text to compare.
+    return type == REG_SZ && same_command(text_of(data, size), wanted);
 }
 
 std::expected<void, std::string> RunKeyAutostart::enable() const
@@ -89,6 +114,8 @@
         return {};
     if (status != ERROR_SUCCESS)
         return failed(status);
+    // The value goes whatever its data. One that names another copy of the program reads as off in
+    // is_enabled, but Windows would still start that copy at logon.
     status = RegDeleteValueW(key, value_name_.c_str());
     RegCloseKey(key);
     // A value already gone leaves autostart off, as asked.
